The player video test saves pictures named after the controls, the episode panel, the network panel and the subtitle panel, but hardly checks that the screen is in the state each name promises. A panel that fails to open, or that stays open behind the next one, still gives a passing test and a misleading picture. The controls may also have hidden themselves before their own picture is taken. Make the controls picture reliably show the controls with no panel or error over them, and make the test fail unless exactly the named panel is open in each panel picture and closed afterwards.

The weakness is that most of these pictures are saved without any check on what they show. After the pause, the test runs the event loop for 400 ms and grabs win-player-video-controls.png, whatever is on the screen. The episode and subtitle pictures are handled the same way: the panel is asked to open, some time passes, and the window is saved. Of the panel pictures, only the network one has a check in front of it, that mirror-row is visible, and that says nothing about another panel being open at the same time.

The comment beside closeEpisodePanel states the intention clearly: each panel is closed before the next one opens, so no picture shows two of them. The code calls the close functions but never confirms that they worked. Suppose openEpisodePanel(720) leaves the panel closed. Today win-player-video-episodes.png is then a second picture of the bare player, and the test goes on without complaint. With the new check the set of open panels is empty where "episodes" is expected, so the test fails at that picture.

The second example is a close that does not take effect. If closeEpisodePanel() leaves the episode panel open, toggleNetworkPanel() can still bring up the mirror row, so the present check passes while the saved picture holds two panels. Under the new lines the wait after the close runs out and its message prints "episodes". The later comparison then sees "episodes+network" instead of "network", which names both the leftover panel and the picture it spoils.

WinPlayerScreen already exposes episodePanelOpen, networkPanelOpen, subtitlePanelOpen and barMenuOpen, so I can read the state directly. I prefer one small helper that joins the names of the open panels over a separate boolean check per panel. A check of subtitlePanelOpen alone would miss a second panel, and repeating four booleans at each picture would bury the sequence. Comparing one string demands the right panel and the absence of the others at once. Returning std::string also keeps the GoogleTest failure message readable, which a QStringList would probably not.

I include the overflow menu of the controls row in that helper even though this test never opens it. It also lies over the picture, so a menu that appeared unasked would spoil a screenshot just as a leftover panel would. Its name can only turn up when something is wrong, and then the message says what it is.

The controls picture needs a little more than a check. The screen hides its controls after a wait, 3000 ms by default, and the stream has been playing before the pause, so they may already be gone. Pausing through the engine is not viewer activity on the screen, and I would rather not depend on how the screen treats a pause. poke() is declared as the call that shows the controls and restarts that wait, so I call it once the paused state is confirmed and expect controlsShown() after the existing 400 ms. I also expect overlayKind() not to be "error" there, because an error card over the controls would make that picture useless.

Timing matters most on the closing side. The close calls probably change the state at once, but I do not want the test to rest on that, so each close is followed by runUntil on the condition that no panel is open. When the state changes immediately, this costs next to nothing. When it does not, the default limit of 20000 ms leaves ample room for a slow machine. The opening checks come after the waits that already precede the pictures, so those need no extra delay.

The checks should pin down the open set at the controls picture and at the three panel pictures, as well as the empty set after each close. I use EXPECT rather than ASSERT, so that one wrong panel does not cost the remaining pictures, which are most useful when something has gone wrong. The existing mirror-row check stays, since it covers the content of the network panel rather than its being open. The picture names, their order and the waits before them also stay as they are.

@@ -16,10 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <string>
 
 using namespace kx;
 
 namespace {
+
+// The names of everything open over the picture, joined by "+", and empty when nothing is. One
+// comparison then checks both that the wanted panel is open and that no other one is, and a
+// failure names the panel that is in the way.
+std::string openPanels(const WinPlayerScreen& screen) {
+    QStringList open;
+    if (screen.episodePanelOpen())
+        open.append(QStringLiteral("episodes"));
+    if (screen.networkPanelOpen())
+        open.append(QStringLiteral("network"));
+    if (screen.subtitlePanelOpen())
+        open.append(QStringLiteral("subtitles"));
+    if (screen.barMenuOpen())
+        open.append(QStringLiteral("menu"));
+    return open.join(QStringLiteral("+")).toStdString();
+}
 
 // Plays an HLS stream from a local service in a fully equipped player screen, then walks one
 // screen and one engine through a fixed series of states, taking a picture of each. Playback and a
@@ -99,26 +118,40 @@
     // the pictures start only once the status shows the pause.
     kxtest::await(engine->pause());
     ASSERT_TRUE(kxtest::runUntil([&] { return engine->status().state == PlayerState::paused; }));
+    // The stream has played for a while by now, so the controls may have hidden themselves; this
+    // shows them again for their picture.
+    screen->poke();
     kxtest::runFor(400);
+    const auto noPanelOpen = [&] { return openPanels(*screen).empty(); };
+    EXPECT_TRUE(screen->controlsShown());
+    EXPECT_TRUE(noPanelOpen()) << openPanels(*screen);
+    EXPECT_FALSE(screen->overlayKind() == QStringLiteral("error"));
     fixture->grab(QStringLiteral("win-player-video-controls.png"));
 
     // The argument equals the height of the view created above, 720; change the two together.
     screen->openEpisodePanel(720);
     kxtest::runFor(400);
+    EXPECT_EQ(openPanels(*screen), "episodes");
     fixture->grab(QStringLiteral("win-player-video-episodes.png"));
-    // Each panel is closed before the next one opens, so no picture shows two of them.
+    // Each panel is closed before the next one opens, so no picture shows two of them. The close
+    // is waited for, so that a panel left open fails here and not only in the next picture.
     screen->closeEpisodePanel();
+    EXPECT_TRUE(kxtest::runUntil(noPanelOpen)) << openPanels(*screen);
 
     screen->toggleNetworkPanel();
     kxtest::runFor(400);
+    EXPECT_EQ(openPanels(*screen), "network");
     EXPECT_TRUE(fixture->find(QStringLiteral("mirror-row"))->isVisible());
     fixture->grab(QStringLiteral("win-player-video-network.png"));
     screen->toggleNetworkPanel();
+    EXPECT_TRUE(kxtest::runUntil(noPanelOpen)) << openPanels(*screen);
 
     screen->toggleSubPanel();
     kxtest::runFor(600);
+    EXPECT_EQ(openPanels(*screen), "subtitles");
     fixture->grab(QStringLiteral("win-player-video-subtitles.png"));
     screen->closeSubPanel();
+    EXPECT_TRUE(kxtest::runUntil(noPanelOpen)) << openPanels(*screen);
 
     // A stream the service does not have ends in the error card.
     service.script("GET", QStringLiteral("/media/hls/s2/stream.m3u8"), devservice::DevReply::raw(404, "text/plain", "no"));
